Text that contains line breaks (LF or CR LF) does not print as separate lines: printing draws it as one line and moves down by one line at most, and the measured width and height also treat it as one line. Text with breaks should print line by line, each further line starting at the left edge, and should measure as its widest line and the combined height of its lines. Text without breaks must print and measure as it does today.

Print passes the whole string to a single drawText call at a point, and that overload draws one line and does not break at a newline. Afterwards the position moves as if there had been one line: with endLine, CurrentY grows by one font height, and without it, CurrentX grows by the width of the whole string. The measuring functions have the same limit. TextWidth returns the horizontalAdvance of the entire text, and TextHeight takes a text argument but returns the font height whatever that text holds. A caller therefore cannot print a two-line value correctly, and cannot find out from TextHeight that it needs two lines of space.

Suppose Print gets "Hall A\nDoor 3" with endLine true, CurrentX 500, CurrentY 1000 and a font height of H. Today there is one drawText call at x 500, and CurrentY ends at 1000 + H. With line breaks honoured, "Hall A" is drawn at x 500 and "Door 3" at x 0, one H lower, and CurrentY ends at 1000 + 2H. With endLine false, CurrentX ends today at 500 plus the advance of the whole string. It should end at the width of "Door 3", with CurrentY at 1000 + H. TextHeight of the same text goes from H to 2H, and TextWidth becomes the larger of the two line widths.

I want one splitting helper behind all three functions, so that measuring and drawing cannot disagree about what a line is. Drawing into a rectangle with drawText would also break lines, but Qt would then choose the line spacing, while Print advances by TextHeight. I also avoid having Print call itself for each line: it is virtual, and a wrapper that records Print calls would see extra ones. A loop inside Print keeps it at one call. Further lines start at x 0 because that is where endLine already puts the position.

The helper always returns at least one line, so an empty text still has the height H, and Print("", true) still moves down one line. A break at the end of the text leaves an empty last line, so "a\n" with endLine true moves down two lines. The CR of a CR LF pair is dropped, while a CR without an LF stays in the text as it does now. Print still does not start a new page by itself, so a caller with a long text has to compare its TextHeight with the remaining space first.

The message printing calls TextHeight with "tg", which has no break, so its page checks get the same value. It also compares TextWidth of a line with the page width less 1600 twips. That line has probably been split at breaks already, which is worth checking. Tests should pin down the final CurrentX and CurrentY for both endLine values, equal results for LF and CR LF, the trailing break, and unchanged measurements for text without breaks.

@@ -8,12 +8,27 @@
 #include "mail/editor/PrintSurface.h"
 
 #include <QFontMetricsF>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "shared/ui/mSHAREDPrinters.h"
 
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
+
+// Splits text at its line breaks (LF or CR LF). There is always at least one line, and a break at
+// the end of the text leaves an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
+        const size_t end = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
+        lines.push_back(text.substr(start, end - start));
+        start = lf + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 }
 
 QtPrintSurface::QtPrintSurface() : printer_(QPrinter::HighResolution) {
@@ -75,28 +90,39 @@
     // The font is measured unscaled, so the width is in the same twips as the painter's
     // coordinates.
     f.setPixelSize(std::max(1, int(font_.pointSizeF() * 20.0 + 0.5)));
-    return QFontMetricsF(f).horizontalAdvance(platform::FromSystemText(text));
+    const QFontMetricsF metrics(f);
+    // Text with line breaks is as wide as its widest line.
+    double width = 0;
+    for (const std::string& line : SplitLines(text))
+        width = std::max(width, double(metrics.horizontalAdvance(platform::FromSystemText(line))));
+    return width;
 }
 
 double QtPrintSurface::TextHeight(const std::string& text) const {
     QFont f = font_;
     f.setPixelSize(std::max(1, int(font_.pointSizeF() * 20.0 + 0.5)));
-    return QFontMetricsF(f).height();
+    return QFontMetricsF(f).height() * double(SplitLines(text).size());
 }
 
 void QtPrintSurface::Print(const std::string& text, bool endLine) {
-    if (ok_ && !text.empty()) {
-        QFont f = painter_.font();
-        // drawText places the baseline, so adding the ascent puts the top of the text at CurrentY.
-        const double ascent = QFontMetricsF(f).ascent();
-        painter_.drawText(QPointF(CurrentX, CurrentY + ascent), platform::FromSystemText(text));
-    }
-    if (endLine) {
-        // Line height is the font's height; the sample text does not affect it.
-        CurrentY += TextHeight("tg");
-        CurrentX = 0;
-    } else {
-        CurrentX += TextWidth(text);
+    const std::vector<std::string> lines = SplitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (ok_ && !lines[i].empty()) {
+            QFont f = painter_.font();
+            // drawText places the baseline, so adding the ascent puts the top of the text at
+            // CurrentY.
+            const double ascent = QFontMetricsF(f).ascent();
+            painter_.drawText(QPointF(CurrentX, CurrentY + ascent),
+                              platform::FromSystemText(lines[i]));
+        }
+        // A line break inside the text moves the position just as endLine does after the last line.
+        if (endLine || i + 1 < lines.size()) {
+            // The sample text is a single line, so this is the font's height.
+            CurrentY += TextHeight("tg");
+            CurrentX = 0;
+        } else {
+            CurrentX += TextWidth(lines[i]);
+        }
     }
 }
 
